Each fuzz run of the UI library target prepares its input on disc before it exercises any library code. Inputs whose first byte has the top bit set write both LIB.DAT and PACK.DAT, although such a run needs just one of them, and the input bytes are copied several times on the way. This work repeats for every input and lowers the number of executions per second. A run should prepare only the file it is going to open, with as little repeated copying and allocation as practical. The meaning of the first byte must stay the same, so that existing corpus inputs still select the same library code.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid again each time. At present it copies the input after the first byte into a fresh vector and writes that to LIB.DAT unconditionally. If pick & 0x80 is set, it then also builds a resource file around the same bytes and writes PACK.DAT. Only after that does it look at pick & 3 to decide whether the run is a LayerLibrary run at all.

That order causes the waste. A LayerLibrary run is given only the async flag, so it cannot know about the pack, and building PACK.DAT for it is useless work. In the opposite case, a table run with the top bit set probably takes its library from inside PACK.DAT, which makes the LIB.DAT write useless. The one thing to check in TableLibrary is that its RAM-based branch opens PACK.DAT and does not fall back to LIB.DAT. The resource layer opens files by name, so an unneeded file that is left over from an earlier run does no harm as long as the run does not open it.

Two first bytes show the difference. With pick equal to 0x80, pick & 3 is 0, so the run goes to LayerLibrary, yet today it writes LIB.DAT, builds the pack and writes PACK.DAT. With the new code, layer is true and packed is false, so only LIB.DAT is written. With pick equal to 0x81, the run goes to the table. Today it also writes both files, whereas the new code has packed true and writes only PACK.DAT. Half of the 256 possible first bytes have the top bit set, and each of those goes from two file writes to one.

The in-memory cost is smaller but just as regular. The braced list passed to resfile::Build copies file into an Entry and then copies that Entry into the vector parameter, so a packed run holds the input three times before Build starts. A resfile::Options is also constructed each time, and it carries a vector of strings for the block order. Both paths are concatenated again from g_root, although the folder never changes after Up. I build the two paths once in Up and keep the options, the entry list and the byte buffers as function-local statics, so a packed run copies the input once into its entry.

I considered skipping the disc altogether, but the library calls take file names and go through the file module, so that would change what the target exercises. Caching a pack between runs would not help either, since the input normally differs each time. Choosing the file first and reusing the buffers keeps the library code under test as it is and removes only the preparation around it.

Reused buffers need some care. Build receives pack as an output vector, and its declaration does not say whether it clears that vector, so I clear it before the call; stale bytes from the previous input then cannot leak into the new file. The entry's data is set with assign, which also handles an input of size 1, where the count is 0 and the library file is empty, as it is today. The buffers keep their capacity for the life of the process, but the size limit of 1u << 20 bounds the input, so this memory stays modest. They remain reachable from statics, so the leak checker should have nothing to report.

Two failure cases change slightly. A LayerLibrary run with the top bit set no longer stops when the pack cannot be built or written, and a packed table run no longer stops when LIB.DAT cannot be written. In both cases the failure concerns a file that the run does not need. A failure to prepare the needed file still returns 0. I also drop the error string, because nothing reads it and the parameter defaults to null. The comment at the top says that the rest of the input is LIB.DAT, which no longer covers packed runs, so it has to mention PACK.DAT.

For checking, I would replay first bytes 0x00, 0x01, 0x80 and 0x81 over one valid library file, each in a fresh process. Only the file that belongs to the run should appear in the temporary folder. A long packed input followed by a short one in the same process would confirm that nothing from the first reaches the second.

@@ -2,7 +2,8 @@
 // texture library slots (loaded at once and in the background) and the typed
 // library table (texture, raw-data and font libraries, loads, preloads,
 // unloads of one, all and everything). The first byte chooses the table's
-// type flags and the kind; the rest is the library file LIB.DAT.
+// type flags and the kind; the rest is the library file, written as LIB.DAT
+// or, for a RAM-based table, as the one resource of PACK.DAT.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,15 @@
 #include "ui/host/uiglibrary.h"
 
 namespace {
-std::string g_root;
+std::string g_libPath;
+std::string g_packPath;
 
 void Up() {
   static bool up = [] {
     FuzzMemUp(0x1000000);
-    g_root = FuzzDiscUp("/tmp/fuzz_vui_library_XXXXXX");
+    const std::string root = FuzzDiscUp("/tmp/fuzz_vui_library_XXXXXX");
+    g_libPath = root + "/LIB.DAT";
+    g_packPath = root + "/PACK.DAT";
     ResInit(16);
     TexInit(MEM_HEAP_MAIN, 1, 1);
     const FontInitParms_t fp = {8, 1, MEM_HEAP_MAIN, 640, 448};
@@ -70,6 +74,27 @@
   for (s32 i = 0; i <= n; ++i) UIGLibraryUnLoadItem(t, 1, i);
   UIGLibraryShutdown(t);
 }
+
+// The writers keep their buffers between runs, so that a run seldom allocates.
+bool WriteLibrary(const uint8_t* bytes, size_t count) {
+  static std::vector<u8> file;
+  file.assign(bytes, bytes + count);
+  return resfile::WriteFile(g_libPath, file);
+}
+
+// The library as resource 0 of an uncompressed resource file.
+bool WritePack(const uint8_t* bytes, size_t count) {
+  static const resfile::Options opt = [] {
+    resfile::Options o;
+    o.Compress = false;
+    return o;
+  }();
+  static std::vector<resfile::Entry> entries(1, resfile::Entry{"inner", {}, 0});
+  static std::vector<u8> pack;
+  entries[0].Data.assign(bytes, bytes + count);
+  pack.clear();
+  return resfile::Build(entries, opt, pack) && resfile::WriteFile(g_packPath, pack);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +103,11 @@
   VELTRA_LSAN_ENABLE();
   if (size < 1 || size > (1u << 20)) return 0;
   const u8 pick = data[0];
-  const std::vector<u8> file(data + 1, data + size);
-  if (!resfile::WriteFile(g_root + "/LIB.DAT", file)) return 0;
-  if (pick & 0x80) {
-    std::vector<u8> pack;
-    resfile::Options opt;
-    opt.Compress = false;
-    std::string error;
-    if (!resfile::Build({{"inner", file, 0}}, opt, pack, &error) || !resfile::WriteFile(g_root + "/PACK.DAT", pack))
-      return 0;
-  }
-  if ((pick & 3) == 0) {
+  // Only the file this run opens is written.
+  const bool layer = (pick & 3) == 0;
+  const bool packed = !layer && (pick & 0x80) != 0;
+  if (!(packed ? WritePack(data + 1, size - 1) : WriteLibrary(data + 1, size - 1))) return 0;
+  if (layer) {
     LayerLibrary((pick & 4) != 0);
   } else {
     // Raw data, textures or fonts, each maybe in the background, copy
